The queue list's tooltips are meant to show each name in full, but `showWholeItemTexts` only handles rows inserted after the call. An item already in the box gets no tooltip, an item whose text later changes keeps the old name as its tooltip, and items that arrive through a model reset get none. A wrong tooltip is worse than a missing one when the name is too long for the box. Items present at the call, renamed items and items after a reset should show their current text, replacing any tooltip they had. Existing calls should keep working unchanged.

`showWholeItemTexts` makes one connection, to `rowsInserted` on the box's model, and copies `Qt::DisplayRole` into `Qt::ToolTipRole` for the rows that signal names. So a tooltip is a snapshot of the text at the moment of insertion. The function's own comment admits the first consequence: the call has to come before the box is filled, because rows already present get no tooltip. The second consequence is not mentioned there: nothing reacts when an item's text changes afterwards.

The header promises more than that. It says the function keeps every item of the box with its whole text as its tooltip, and "keeps" is the part the code does not deliver. `MainInterface` calls it for `printerComboBox`, whose entries are queue names, and the tooltip is what a user falls back on when a name is cut off. A stale tooltip there names a queue by a text the list no longer uses.

Take a box that already holds "Front desk" when the function is called. Under the present lines its tooltip stays unset, because no `rowsInserted` arrives for it. Under the new lines `matchAll()` runs at the end of the constructor, calls `match(0, 0)` and writes "Front desk". Now take an item inserted after the call as "Office" and then renamed to "Office, second floor" with `setItemText`. At present the tooltip remains "Office". With the new lines the model's `dataChanged` leads to `match` for that row, the tooltip and text differ, and "Office, second floor" is written.

I want three signals to share the same work, so the copying loop has to move out of the lambda. I put it in a small `QObject`, `ItemTips`, that is a child of the box, built by a one-line function in the same way that `focusAtStart` builds a `StartFocus`. Keeping everything in the free function would mean a named lambda captured by three other lambdas, which is harder to read. As a child, the object goes away with the box and its connections go with it, so the lifetime is what the box as connection context gives today. The opening comment speaks only of the event filters as children, so it needs to cover this helper as well.

The delicate part is that writing a tooltip is itself a data change, so the model may emit `dataChanged` from inside our handler. Two things stop that from repeating. The handler ignores a change whose roles are given but do not contain `Qt::DisplayRole`, which covers a model that reports the tooltip role precisely. A model may also send an empty list of roles, meaning that anything may have changed, and then the role test lets the signal through. For that case `match` compares the present tooltip with the text and skips the row if they are equal, so the nested call finds nothing to write.

The role test has a second use. If other code sets its own tooltip on an item, and the model names that role, the handler leaves it alone, just as nothing touches it after insertion today. It is replaced once the model reports a change to the item's text, and that follows from the tooltip being defined as the whole text. An item present at the call also loses a tooltip of its own, which matches what already happens to inserted rows.

A reset needs its own connection, because a model that replaces its contents this way does not have to emit `rowsInserted`. The `modelReset` handler goes over all top-level rows again. If the model is empty, `matchAll()` calls `match(0, -1)` and the loop body does not run, so setting up an empty box is harmless. Nested rows stay excluded: the insertion handler still checks `parent`, and the change handler checks the parent of the first index in the range.

Other approaches fit less well. Asking callers to refresh the tooltips after a rename would put the burden on each place that changes a name, while these helpers are meant to be set up once. A delegate that computes tooltips on demand would avoid storing them, but it would depend on the view the box uses, and code that reads `Qt::ToolTipRole` from the model would then find nothing. Staying with the model role keeps the result where it is now.

A test should read `Qt::ToolTipRole` through `itemData` for an item added before the call, one added after it, and one renamed with `setItemText`. It should also set a tooltip by hand and check that it survives until the text changes. The most valuable case is a small model that emits `dataChanged` without roles, since that one exercises the comparison that ends the recursion. A reset that brings in new rows completes the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps focus, caption buddy and item tooltips right by reacting to events and model signals, so
- * callers set each helper up once. The two event filters are children of the caption or window
- * they serve and end with it. Both only watch: every event still reaches its widget.
+ * callers set each helper up once. Each helper object is a child of the caption, window or box it
+ * serves and ends with it. The event filters only watch: every event still reaches its widget.
  */
 #include "KeyboardAccess.h"
 
@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QVector>
 
 namespace tallyra::app {
 
@@ -63,24 +65,48 @@
     QPointer<QWidget> first_;
 };
 
+// Gives the list's items their whole texts as tooltips, at once and whenever the model reports new
+// rows, changed texts or a reset.
+class ItemTips : public QObject {
+  public:
+    explicit ItemTips(QComboBox* box) : QObject(box), box_(box), model_(box->model()) {
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    // A valid parent means nested rows, which are not items of the list.
+                    if (!parent.isValid()) match(first, last);
+                });
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                    // An empty list of roles means that any of them may have changed.
+                    const bool text = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                    if (text && !from.parent().isValid()) match(from.row(), to.row());
+                });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { matchAll(); });
+        matchAll();
+    }
+
+  private:
+    void matchAll() { match(0, model_->rowCount() - 1); }
+
+    void match(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex item = model_->index(row, box_->modelColumn());
+            const QVariant text = model_->data(item, Qt::DisplayRole);
+            // Writing a tooltip makes the model report a change as well, perhaps without roles.
+            // Skipping a tooltip that already matches ends the recursion.
+            if (model_->data(item, Qt::ToolTipRole) == text) continue;
+            model_->setData(item, text, Qt::ToolTipRole);
+        }
+    }
+
+    QComboBox* box_;
+    QAbstractItemModel* model_;
+};
+
 }  // namespace
 
 void focusAtStart(QWidget* window, QWidget* first) { new StartFocus(window, first); }
 
-void showWholeItemTexts(QComboBox* box) {
-    QAbstractItemModel* model = box->model();
-    // Call this before filling the box: rows already present get no tooltip. With the box as
-    // context, the connection ends when the box does.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
-                     [box, model](const QModelIndex& parent, int first, int last) {
-                         // A valid parent means nested rows, which are not items of the list.
-                         if (parent.isValid()) return;
-                         for (int row = first; row <= last; ++row) {
-                             const QModelIndex item = model->index(row, box->modelColumn());
-                             model->setData(item, model->data(item, Qt::DisplayRole),
-                                            Qt::ToolTipRole);
-                         }
-                     });
-}
+void showWholeItemTexts(QComboBox* box) { new ItemTips(box); }
 
 }  // namespace tallyra::app
